The hash tests compare the published SHA-256, SHA-1 and HMAC-SHA256 answers with the one-call helpers and the BCrypt functions, but they never use `kv::crypto::Hasher` directly. That class is public, takes a message in pieces, and promises to start again with the same algorithm and key after `Final`. If that promise broke, code using the class itself would get wrong digests. Please check `Hasher` against the short SHA-256 messages, the SHA-1 "abc" example and the RFC 4231 cases already in the tests, with messages fed in pieces and the same object used again after finishing.

The known-answer tests reach the digests by two kinds of route today. One is the one-call helpers, such as `kv::crypto::Sha256`. The other is BCrypt, through `BCryptDigest` or `BCryptHash`. `kv::crypto::Hasher` is declared in `Win/Crypto.h` for direct use by the rest of the system, and its contract says that after `Final` it starts again with the same algorithm and key. No check states that contract in terms of the class itself.

The BCrypt layer is probably built on `Hasher`, because the header says that the cryptography lives once in `kv::crypto`. The BCrypt checks therefore probably exercise parts of it indirectly. That is still weaker than a direct check: the Windows layer keeps its own handles and maps results, so it could hide a change in how the class behaves. A direct failure would also show at once which layer is wrong.

I want one small function that takes a `Hasher` that is already initialised, feeds it a message in pieces, and finishes it. `HasherDigest` does this and returns the `Status`, in the same way that `BCryptDigest` returns an `NTSTATUS`. The alternative is to create the `Hasher` inside the function, as `BCryptDigest` does with its hash handle. I decide against that because every call would then begin with a fresh object, and the restart after `Final` would never be tested. Passing the object in also leaves the choice between `Init` and `InitHmac` to the test, so the function needs no key parameter.

The details of the feeding loop matter. Each piece is the smaller of `piece` and what is left, so "abc" in pieces of 2 goes in as 2 bytes and then 1. An empty message skips `Update` altogether and goes straight to `Final`, which has to give the digest of the empty message. The loop stops at the first status other than `Status::Ok`. `Final` requires a buffer of exactly the digest length, so I size `out` from `hasher.DigestLength()`. A failed step then leaves zeros in `out` and not the previous digest.

For SHA-256, one `Hasher` per message goes through the piece sizes 1, 7 and 64 in turn. This checks two things together: the digest does not depend on how the message is cut, and each `Final` leaves the object ready for the next message. For the empty message it means three finishes in a row with no data between them. I keep this in a second loop after the BCrypt one, so that the object clearly outlives each pass.

The SHA-1 example shows the difference most simply. At present "abc" is hashed once through BCrypt and compared with a9993e36 and the rest of that digest. With the new checks a single `Hasher` must report a digest length of 20 and then give the same digest in round 0 and round 1. If `Final` left the first message in the state, round 1 would be the hash of "abcabc" and the comparison would fail. The expected value is now needed twice, so I hold it in a local named `expected` and avoid typing the digest a second time.

For HMAC, the key goes to `InitHmac` once and the data is then hashed twice in pieces of 5, the same piece size as the BCrypt route. If finishing lost the key, round 0 would still match `c.mac`, while round 1 would be an unkeyed or wrongly keyed result. Running this for the whole table also covers the 131-byte keys, which are hashed down before use. I place it after the `BCryptHash` check, so the order of the existing routes stays as it is.

I deliberately do not assert which `Status` comes back for a `Final` buffer of the wrong size, because the header states the size requirement but not the code that is returned. The existing comparisons all stay, and the program itself does not change. The messages carry the piece size or the round number, so a failure shows whether the first use or a later one went wrong.

@@ -11,6 +11,9 @@
 namespace {
 
 using kv::crypto::Bytes;
+using kv::crypto::HashAlgorithm;
+using kv::crypto::Hasher;
+using kv::crypto::Status;
 
 using crypto_test::Hex;
 
@@ -75,6 +78,20 @@
   return s;
 }
 
+// Digest or MAC of `message` from a Hasher that is already initialised, fed in pieces of `piece`
+// bytes. The caller keeps the Hasher, so that it can be used again after Final.
+Status HasherDigest(Hasher& hasher, const Bytes& message, std::size_t piece, Bytes& out) {
+  Status s = Status::Ok;
+  for (std::size_t i = 0; s == Status::Ok && i < message.size(); i += piece) {
+    const std::size_t n = std::min(piece, message.size() - i);
+    s = hasher.Update(kv::crypto::ByteView(message).subspan(i, n));
+  }
+  // As in BCryptDigest, an error leaves zeros and not an old digest.
+  out.assign(hasher.DigestLength(), 0);
+  if (s == Status::Ok) s = hasher.Final(out);
+  return s;
+}
+
 TEST(CryptoSha256, KnownAnswersThroughHelperAndBCrypt) {
   for (const auto& c : Sha256Cases()) {
     SCOPED_TRACE(c.name);
@@ -88,6 +105,14 @@
       ASSERT_EQ(BCryptDigest(BCRYPT_SHA256_ALGORITHM, 0, {}, c.message, piece, d), STATUS_SUCCESS);
       EXPECT_EQ(d, Hex(c.digest)) << "piece " << piece;
     }
+    // One Hasher serves all three cuts, so each Final must leave it ready for a new message.
+    Hasher hasher;
+    ASSERT_EQ(hasher.Init(HashAlgorithm::Sha256), Status::Ok);
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+      Bytes d;
+      ASSERT_EQ(HasherDigest(hasher, c.message, piece, d), Status::Ok);
+      EXPECT_EQ(d, Hex(c.digest)) << "Hasher, piece " << piece;
+    }
   }
 }
 
@@ -104,7 +129,17 @@
   Bytes d;
   // Fed as 2 bytes and then 1, so both calls work on a partly filled block.
   ASSERT_EQ(BCryptDigest(BCRYPT_SHA1_ALGORITHM, 0, {}, Ascii("abc"), 2, d), STATUS_SUCCESS);
-  EXPECT_EQ(d, Hex("a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d"));
+  const Bytes expected = Hex("a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d");
+  EXPECT_EQ(d, expected);
+
+  // The second round would give the hash of "abcabc" if Final kept the first message.
+  Hasher hasher;
+  ASSERT_EQ(hasher.Init(HashAlgorithm::Sha1), Status::Ok);
+  EXPECT_EQ(hasher.DigestLength(), 20u);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(HasherDigest(hasher, Ascii("abc"), 2, d), Status::Ok);
+    EXPECT_EQ(d, expected) << "Hasher, round " << round;
+  }
 }
 
 struct HmacCase {
@@ -153,6 +188,15 @@
               STATUS_SUCCESS);
     EXPECT_EQ(one, Hex(c.mac));
     BCryptCloseAlgorithmProvider(hAlg, 0);
+
+    // Fourth route: a keyed Hasher. It gets the key once, so the second round shows that Final
+    // returns to the keyed start, also for the 131-byte keys that are hashed down first.
+    Hasher hasher;
+    ASSERT_EQ(hasher.InitHmac(HashAlgorithm::Sha256, c.key), Status::Ok);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(HasherDigest(hasher, c.data, 5, d), Status::Ok);
+      EXPECT_EQ(d, Hex(c.mac)) << "Hasher, round " << round;
+    }
   }
 }
 
